String formatting can pad a text argument to a minimum width, but it has no way to cap how much of that text is shown. A format such as `%.20S` comes out as written and takes no argument, so a caller who wants a long title shortened must cut a copy first. Support the usual printf notation, a dot followed by digits, for `%s`, `%ls` and `%S`, counted in UTF-16 units and usable together with a width and the `-` flag. A dot in front of any other conversion, or without digits, should keep printing exactly as it does today.

`FieldSpec` holds two flags and a minimum width, and the parsing in `FormatInto` matches that: after the width digits it looks for the pair `ls` and then takes the current unit as the conversion. A dot at that point therefore becomes the conversion itself. It is not one the formatter knows, so it goes to the default case, which, as the comment about `%ld` says, prints the directive as written and consumes no argument. The digits and the letter after the dot are then plain text.

Take `%-6.3S|` with a `String` holding "Contents". Today the flag and the width 6 are read, the dot ends the directive, and the result is the literal `%-6.3S|`. The unused argument causes a second problem when more directives follow. In `%.3s: %d` with "abcdef" and 7, nothing takes the text pointer, so `%d` fetches that argument instead of the 7. With the limit supported, the first format gives `Con   |` and the second gives `abc: 7`.

I put the limit in `FieldSpec` as `maxUnits` and apply it at the top of `PutPadded`, before `total` is computed. The alternative is to shorten the length separately for narrow, wide and `String` arguments, but that repeats the same comparison three times. `PutPadded` already receives the content length and the `numeric` flag, so one test there covers all three text forms. The order matters: the padding has to be worked out from the shortened length, otherwise "Contents" in `%-6.3S` would count as 8 units, exceed the width of 6 and get no padding at all.

The default for `maxUnits` is `String::kFormatLimit`, so no separate flag for a missing limit is needed. This does not alter plain directives. Text longer than the limit is cut to that many units, but the loop in `PutPadded` that copies the content probably stops there anyway. The width is capped at the same value, so such text gets no padding either way. A number never has its digits cut, because the test applies only when `numeric` is false.

The width loop reads digits and caps the value at `String::kFormatLimit`, and the digits after the dot need the same treatment. I move that loop into `ReadFieldNumber`, which takes the index by reference and leaves it behind the last digit, and use it for both numbers. The cap also means that a very long run of digits cannot wrap the 32-bit value.

In C, a dot before `d` or `x` means a minimum number of digits, which is a different feature, and I leave it out. Such directives must then keep today's output, including how the text after the dot is read. When the conversion turns out not to be `s` or `S`, I set the index back to the dot and the conversion to 0. The default case then copies up to the dot, and the rest is scanned again as ordinary text. `%6.3d` still prints as written, and in `%.5%d` the second percent sign still starts its own directive.

A dot without digits counts as 0 in C. I do not follow that here, because a dot right after a percent sign may simply be punctuation, and treating `%.S` as a directive would start consuming an argument where none is consumed today. Dots outside directives are unaffected, as in the format `pp. %d-%d: ` that the notes list uses. The limit counts UTF-16 units, so it can separate a surrogate pair, and `%s` still expects zero-terminated text.

Tests should cover `%.3s`, `%.3ls` and `%.3S` with text longer and shorter than 3 units, and a limit of 0, which leaves just the padding. They should also combine the limit with a width on both sides, and check that the argument after a limited one is read correctly. Finally, they should pin `%6.3d`, `%.S`, `%.5%d` and a format ending in `%.3` to today's output.

@@ -127,13 +127,31 @@
     bool leftJustify = false;
     bool zeroPad = false;
     u32 width = 0;
+    // The most units shown of a text argument; by default as many as the buffer keeps.
+    u32 maxUnits = String::kFormatLimit;
 };
+
+// Reads the digits at i, if there are any, and leaves i behind them. The value is capped at the
+// limit, since no more units than that are kept; this also keeps a long number from wrapping.
+u32 ReadFieldNumber(const UniChar* format, u32 length, u32& i)
+{
+    u32 number = 0;
+    for (; i < length && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+        number = number * 10 + u32(format[i] - u'0');
+        if (number > String::kFormatLimit)
+            number = String::kFormatLimit;
+    }
+    return number;
+}
 
 // Content comes from units when that is given, otherwise from bytes. Both may be null only with a
 // contentLength of 0, which is how a null string argument prints as nothing but its padding.
 void PutPadded(FormatBuffer& out, const FieldSpec& field, u32 contentLength, bool numeric,
                const char* sign, const UniChar* units, const u8* bytes)
 {
+    // Text is cut before the padding is worked out, so "Contents" in "%-6.3S" gives "Con   ".
+    if (!numeric && contentLength > field.maxUnits)
+        contentLength = field.maxUnits;
     u32 signLength = sign ? u32(std::strlen(sign)) : 0;
     u32 total = contentLength + signLength;
     u32 pad = field.width > total ? field.width - total : 0;
@@ -191,11 +209,13 @@
             else
                 field.zeroPad = true;
         }
-        // Widths beyond the limit pad nothing that could be kept, so they are capped.
-        for (; i < length && format[i] >= u'0' && format[i] <= u'9'; ++i) {
-            field.width = field.width * 10 + u32(format[i] - u'0');
-            if (field.width > String::kFormatLimit)
-                field.width = String::kFormatLimit;
+        field.width = ReadFieldNumber(format, length, i);
+        // A dot with digits limits the units shown of a text argument. Without digits the dot is
+        // left to the default case. The index 0 means no limit, as a dot here follows a '%'.
+        u32 dot = 0;
+        if (i + 1 < length && format[i] == u'.' && format[i + 1] >= u'0' && format[i + 1] <= u'9') {
+            dot = i++;
+            field.maxUnits = ReadFieldNumber(format, length, i);
         }
         bool wide = false;
         // Only the pair "ls" is taken as wide text. A lone l falls to the default case, so "%ld"
@@ -207,6 +227,12 @@
         // A format that ends inside a directive gives 0 here, and the default case then copies
         // what there is of it.
         UniChar conversion = i < length ? format[i] : 0;
+        // Only text takes a limit. Otherwise the directive ends at its dot: the default case copies
+        // it up to there, and what follows is read as ordinary text.
+        if (dot && conversion != u's' && conversion != u'S') {
+            i = dot;
+            conversion = 0;
+        }
         switch (conversion) {
         case u'd':
         case u'i': {
